The real FFT spends arithmetic on twiddle factors whose value is known in advance. In every radix-4 stage the first butterfly of each group multiplies by stored factors that are exactly 1. The split step in forward and inverse also tests on each pass whether it has reached the middle bin. The convolvers run these transforms on audio, so this work should go. For finite input the results must stay numerically equal at every supported length. With infinite or NaN input, it is acceptable that different outputs become NaN.

The radix-4 stages treat every butterfly alike. For each k from 0 to s - 1, the loop loads w, w^2 and w^3 from tables, multiplies the imaginary parts by sign, and forms t1, t2 and t3 with three full complex products. That is right for a general k, but it is wasted work for k = 0.

The table construction shows why. The angle is -2 pi times p * k divided by 4 * s, so k = 0 gives a zero angle for p = 1, 2 and 3. The cosine of that angle is exactly 1 and its sine is a zero. No rounding is involved, because the product with k is zero before kPi can contribute any error. The three complex products therefore return x1, x2 and x3 unchanged, at a cost of twelve multiplications and six additions or subtractions.

How often this happens depends on the stage. A stage has one k = 0 butterfly per group, and there are m / (4 * s) groups. With m = 256 and stages at s = 1, 4, 16 and 64, that makes 64 + 16 + 4 + 1 = 85 butterflies out of 256. At s = 1 the whole stage consists of them. About a third of the twiddle products at that length do nothing, which is worth removing in code that the convolvers call for their audio blocks.

The split step has a related awkwardness. Both forward and inverse loop up to and including k = m / 2, but splitTable only covers k < m / 2. Each pass therefore selects c and sn with two conditional expressions, and only the last pass ever takes the constants 0 and 1. For m = 256 that means 128 passes, of which 127 ask a question whose answer is always the table.

The middle bin also does not need the general formula. There j equals k, so E and O are real, and W^(m/2) is -i. In forward, X[m/2] = E - i O, while the packed value is Z[m/2] = E + i O, so the bin is simply the conjugate of Z[m/2]. The inverse is the same relation read backwards. I can write this bin directly before the loop in both functions, let the loop stop below m / 2, and read c and sn from splitTable without a condition.

For the stages I want to handle k = 0 ahead of the k loop in each group and start that loop at 1. The additions and subtractions after the products are identical in both cases, and they contain the direction-dependent signs that are easy to get wrong. Writing them out twice would invite the two copies to drift apart. I therefore move them into a small inline function in the anonymous namespace, radix4Butterfly, which receives the already rotated inputs. The k = 0 call passes x1, x2 and x3 as they stand, and the other call passes the products.

Passing the rotated parts by value matters. In the k = 0 call the arguments are read from the very slots that the function then overwrites. Since all six doubles are copied before the body runs, the order of the writes cannot disturb them. The function takes the block length s and derives the other three positions from x0, with the same spacing of 2 * s doubles that the loop uses.

One alternative is a special case for the s = 1 stage only. It would catch the stage with the largest number of unit butterflies, but it would leave the k = 0 entries in the later stages, and it would do nothing for lengths whose radix-4 stages start at s = 2. Treating k = 0 per group covers both without a second stage loop. Another alternative is to fix the direction at compile time and drop the multiplications by sign. That needs a separate stage routine per direction and is a bigger restructuring than this purpose calls for, so sign stays a run-time value.

I also considered no longer storing the k = 0 entries in tables. They would save six doubles per stage, but then entry k would no longer sit at 6 * k, and the advance of tw between stages would have to change too. The header describes the table as holding w, w^2 and w^3 for each k, and that description should stay true. So I keep the entries and state next to the table loop that complexTransform does not read them. The comment on splitTable needs correcting as well, because it says that cos 0 and sin 1 are supplied where the middle bin is used.

A worked example at n = 8 checks the first part. With the samples 1, 2, 3, 4, 0, 0, 0, 0, the packed values are (1, 2), (3, 4), (0, 0), (0, 0), and the single group at s = 1 has x0 = (1, 2), x2 = (3, 4), and zeros in x1 and x3. Today the products by 1 give t2 = (3, 4) and zeros for t1 and t3. Afterwards the same values go in directly. Both ways a and b are (1, 2) and c and d are (3, 4), so the forward results are (4, 6), (5, -1), (-2, -2) and (-3, 5).

The middle bin of the same input is k = 2, with Z[2] = (-2, -2). The present loop computes er = -2, ei = 0, or_ = -2 and a zero oi. With c = 0 and sn = 1 it gets ti = 2, and it stores re = -2 and im = 2 twice, because j is also 2. The direct form stores -2 and 2 once. A direct sum over the samples gives 1 - 2i - 3 + 4i = -2 + 2i, which agrees. In inverse, that bin turns back into (-2, -2) both ways.

The smallest lengths deserve a look. At n = 4, m is 2 and m / 2 is 1, so the split loop has no passes left and the direct assignments alone fill bin 1 from z[2] and z[3]. No radix-4 stage runs, because 4 * s exceeds m. At n = 8 the inner k loop never runs, and at n = 16 the stage at s = 2 has one butterfly of each sort. The butterflies for k from 1 upwards keep their twiddles and their order of operations, so their rounding does not move.

Numerical equality has two small limits. Multiplying by 1 and adding a zero can alter the sign of a zero, so an output that is 0 may now be -0 or the reverse, and the two compare equal. With infinite input, the present products of infinity and zero produce NaN, and without those products some outputs may stay infinite. Such input has no useful spectrum either way, so I do not try to reproduce which outputs become NaN.

A test should pin forward against a directly summed transform at n = 4, 8, 16 and 32. Those lengths cover an empty split loop, a stage with unit butterflies only, a stage with both sorts, and two consecutive radix-4 stages. The middle bin deserves its own check on both parts, since it now has its own code. A round trip through inverse at the same lengths covers the backward signs, and samples without symmetry are best, because a swapped x1 and x3 could otherwise go unnoticed.

@@ -16,6 +16,34 @@
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // Joins four values that lie 2 * s doubles apart into one length-4 result, in place. The
+    // caller passes t1 = w^2 x1, t2 = w x2 and t3 = w^3 x3, so where the twiddles are 1 it can hand
+    // in x1, x2 and x3 as they stand. The parts arrive by value, which makes it safe to overwrite
+    // their slots here. sign is 1 for the forward and -1 for the backward direction.
+    inline void radix4Butterfly (double* x0, size_t s,
+                                 double t1r, double t1i,
+                                 double t2r, double t2i,
+                                 double t3r, double t3i,
+                                 double sign) noexcept
+    {
+        double* x1 = x0 + 2 * s;
+        double* x2 = x1 + 2 * s;
+        double* x3 = x2 + 2 * s;
+        const double ar = x0[0] + t1r, ai = x0[1] + t1i;
+        const double br = x0[0] - t1r, bi = x0[1] - t1i;
+        const double cr = t2r + t3r, ci = t2i + t3i;
+        const double dr = t2r - t3r, di = t2i - t3i;
+        x0[0] = ar + cr;
+        x0[1] = ai + ci;
+        x2[0] = ar - cr;
+        x2[1] = ai - ci;
+        // forward: x1 = b - i d, x3 = b + i d; backward the other way round
+        x1[0] = br + sign * di;
+        x1[1] = bi - sign * dr;
+        x3[0] = br - sign * di;
+        x3[1] = bi + sign * dr;
+    }
 }
 
 void R4Fft::init (size_t n)
@@ -63,6 +91,8 @@
     {
         for (size_t k = 0; k < s; ++k)
         {
+            // For k = 0 all three powers are 1 and complexTransform does not read them; they are
+            // stored so that entry k always starts 6 * k doubles into its stage.
             for (int p = 1; p <= 3; ++p)
             {
                 const double angle = -2.0 * kPi * static_cast<double> (p * k) / static_cast<double> (4 * s);
@@ -75,8 +105,8 @@
     splitTable.resize (m);
     for (size_t k = 0; k < m / 2; ++k)
     {
-        // Entries cover k < m/2 only; k = m/2 (angle pi/2) is supplied as cos 0, sin 1 where it is
-        // used.
+        // Entries cover k < m/2 only; at k = m/2 (angle pi/2) W^k is exactly -i, so forward and
+        // inverse treat that bin on its own, without the table.
         const double angle = 2.0 * kPi * static_cast<double> (k) / static_cast<double> (n);
         splitTable[2 * k] = std::cos (angle);
         splitTable[2 * k + 1] = std::sin (angle);
@@ -123,7 +153,16 @@
     {
         for (size_t g = 0; g < m; g += 4 * s)
         {
-            for (size_t k = 0; k < s; ++k)
+            // k = 0: w, w^2 and w^3 are 1, so the inputs need no rotation. At s = 1 this is the
+            // whole group.
+            double* y = a + 2 * g;
+            radix4Butterfly (y, s,
+                             y[2 * s], y[2 * s + 1],
+                             y[4 * s], y[4 * s + 1],
+                             y[6 * s], y[6 * s + 1],
+                             sign);
+
+            for (size_t k = 1; k < s; ++k)
             {
                 const double w1r = tw[6 * k], w1i = sign * tw[6 * k + 1];
                 const double w2r = tw[6 * k + 2], w2i = sign * tw[6 * k + 3];
@@ -138,19 +177,7 @@
                 const double t1r = w2r * x1[0] - w2i * x1[1], t1i = w2r * x1[1] + w2i * x1[0];
                 const double t2r = w1r * x2[0] - w1i * x2[1], t2i = w1r * x2[1] + w1i * x2[0];
                 const double t3r = w3r * x3[0] - w3i * x3[1], t3i = w3r * x3[1] + w3i * x3[0];
-                const double ar = x0[0] + t1r, ai = x0[1] + t1i;
-                const double br = x0[0] - t1r, bi = x0[1] - t1i;
-                const double cr = t2r + t3r, ci = t2i + t3i;
-                const double dr = t2r - t3r, di = t2i - t3i;
-                x0[0] = ar + cr;
-                x0[1] = ai + ci;
-                x2[0] = ar - cr;
-                x2[1] = ai - ci;
-                // forward: x1 = b - i d, x3 = b + i d; backward the other way round
-                x1[0] = br + sign * di;
-                x1[1] = bi - sign * dr;
-                x3[0] = br - sign * di;
-                x3[1] = bi + sign * dr;
+                radix4Butterfly (x0, s, t1r, t1i, t2r, t2i, t3r, t3i, sign);
             }
         }
         tw += 6 * s;
@@ -176,19 +203,21 @@
     re[m] = static_cast<float> (z[0] - z[1]);
     im[m] = 0.0f;
 
+    // The middle bin pairs with itself, so E and O are real there, and W^(m/2) = -i. That makes
+    // X[m/2] = E - i O the conjugate of Z[m/2] = E + i O.
+    re[m / 2] = static_cast<float> (z[m]);
+    im[m / 2] = static_cast<float> (-z[m + 1]);
+
     // X[k] = E[k] + W^k O[k] with E, O the spectra of the even and odd samples.
-    for (size_t k = 1; k <= m / 2; ++k)
-    {
-        // At k = m/2, j equals k and both writes below store the same value, re = Re z and im =
-        // -Im z.
+    for (size_t k = 1; k < m / 2; ++k)
+    {
         const size_t j = m - k;
         const double zkr = z[2 * k], zki = z[2 * k + 1];
         const double zjr = z[2 * j], zji = z[2 * j + 1];
         const double er = 0.5 * (zkr + zjr), ei = 0.5 * (zki - zji);
         const double or_ = 0.5 * (zki + zji), oi = -0.5 * (zkr - zjr);
         // W^k = cos - i sin for the forward sign
-        const double c = k < m / 2 ? splitTable[2 * k] : 0.0;
-        const double sn = k < m / 2 ? splitTable[2 * k + 1] : 1.0;
+        const double c = splitTable[2 * k], sn = splitTable[2 * k + 1];
         const double tr = c * or_ + sn * oi;
         const double ti = c * oi - sn * or_;
         re[k] = static_cast<float> (er + tr);
@@ -212,7 +241,11 @@
     z[0] = 0.5 * (x0 + xm);
     z[1] = 0.5 * (x0 - xm);
 
-    for (size_t k = 1; k <= m / 2; ++k)
+    // As in forward, the middle bin is a plain conjugate: Z[m/2] = conj (X[m/2]).
+    z[m] = re[m / 2];
+    z[m + 1] = -im[m / 2];
+
+    for (size_t k = 1; k < m / 2; ++k)
     {
         const size_t j = m - k;
         const double xkr = re[k], xki = im[k];
@@ -220,8 +253,7 @@
         // E[k] = (X[k] + conj X[m-k]) / 2, W^k O[k] = (X[k] - conj X[m-k]) / 2
         const double er = 0.5 * (xkr + xjr), ei = 0.5 * (xki - xji);
         const double pr = 0.5 * (xkr - xjr), pi = 0.5 * (xki + xji);
-        const double c = k < m / 2 ? splitTable[2 * k] : 0.0;
-        const double sn = k < m / 2 ? splitTable[2 * k + 1] : 1.0;
+        const double c = splitTable[2 * k], sn = splitTable[2 * k + 1];
         // O[k] = p * conj (W^k) = p * (c + i sn)
         const double or_ = pr * c - pi * sn, oi = pr * sn + pi * c;
         // Z[k] = E[k] + i O[k], Z[m-k] = conj (E[k]) + i conj (O[k])
